The message loop that the window tests run on a second thread takes its messages with GetMessage. PeekMessage promises the same things to a polling loop: waiting sends go before posted messages, an exception from a procedure reaches the caller while the sender is released, and nothing is lost under load. No test holds a polling loop to that. Run those three checks with both calls, with the call readable in the test name. Also check that a quit request waits for the posted messages with either call, and that a single PeekMessage look answers a waiting send.

LoopThread is the helper that gives a test a window on another thread with a running loop. Its loop has one way to take a message: it calls GetMessage and breaks when the answer is 0 or less. Every test built on it therefore shows what GetMessage does with sends from other threads, and says nothing about PeekMessage.

That matters because Messages.h makes the same promises for both calls. It says that GetMessage and PeekMessage deliver every waiting sent message before they hand out a posted one, and that an exception thrown by a procedure travels to the caller of either. A host that polls relies on the PeekMessage half of these promises. If that half broke, the tests that use LoopThread would still pass.

The smallest useful step is to let the test choose the call. I add an enum, Pump, with the values Get and Peek, and a function, NextMessage, that takes the next message either way and answers false for WM_QUIT. For Get it is the present call with the condition turned round: the loop breaks today on GetMessage(...) <= 0, and NextMessage returns GetMessage(...) > 0. An answer of -1 still ends the loop.

For Peek the function calls PeekMessage with PM_REMOVE until it finds something, yields between looks, and then compares the message with WM_QUIT. The comparison is needed because PeekMessage reports whether a message was found, so a quit request should come back as a found message and not as FALSE. The header describes this only by reference to GetMessage, so I am partly inferring it. The thread creates its window before it enters the loop, so its queue exists and the polling cannot spin on a missing one.

I considered copying the affected tests and changing the call in the copies, but the two versions would drift apart. A for loop over the two values inside each test would keep one body, but a failure would not say at once which call was at fault. Value-parameterized tests avoid both problems. The fixture EitherPump is instantiated with both values, and a name generator ends each test name in GetMessage or PeekMessage.

Three tests move to that fixture: the one on sent messages before posted ones, the one on a throwing procedure, and the one with many threads sending and posting. Their assertions stay as they are. They leave the MessageWindow suite, because TEST_P takes its suite name from the fixture class, here EitherPump. A test filter that names them under MessageWindow has to follow. The other tests that use LoopThread are about the waiting sender more than about the owner's loop, so I leave them on GetMessage through a constructor that takes only the procedure.

In the main constructor I put the pump before the procedure. The procedure is usually a long lambda, and an argument after it would sit far from the line that opens the call. The comment above LoopThread speaks of exceptions that leave GetMessage, which becomes too narrow, so it now names both calls. NextMessage is called inside the existing try block, so an exception that leaves PeekMessage is counted in FLoopExceptions just as one that leaves GetMessage is.

The ordering test shows the difference well. Suppose WM_USER + 1, + 2 and + 3 are posted, and WM_USER + 10 and + 11 are sent and waiting before the loop starts. Today only GetMessage has to produce the order 10, 11, 1, 2, 3. With the fixture, the first PeekMessage has to deliver 10 and 11 from inside the call before it hands out 1. An implementation that looked at posted messages first would pass under the present lines and fail in the PeekMessage instance.

The load test is also worth running both ways. Its 8 threads post 1000 messages each, and its comment already notes that 8,000 posts stay below the queue limit even if none is handled. A slower polling loop therefore cannot make a post fail for lack of room. The polling instance uses processor time while it runs, but it ends with its test, and yielding lets the senders proceed.

The shared tests do not cover a quit request made by PostQuitMessage, so I add one for both calls. The procedure asks for quit with code 4 while it handles WM_USER + 1, and WM_USER + 2 is already queued behind it. The loop must still dispatch WM_USER + 2, and only then see WM_QUIT with wParam 4. A call that handed out the quit request as soon as it was made would leave WM_USER + 2 out of the recorded list.

One case belongs to PeekMessage alone, because GetMessage would block there: a look that finds nothing posted while a send is waiting. The owner thread waits until the send is in its queue and then calls PeekMessage once with PM_NOREMOVE. The look must answer FALSE, since a sent message is never handed out, yet the procedure must have run once. A send with wParam 6 must come back as 7. The owner makes no other look, so the answer can only come from that one call.

The new lines need no include of their own beyond what the tests already have: std::string, which the name generator returns, comes with TestSupport.h and its <string>. What remains to be checked is that the test framework in use knows INSTANTIATE_TEST_SUITE_P, which any reasonably recent GoogleTest does. Nothing in the platform code has to change, because each expectation rests on what the header already promises or on what the existing tests already assume.

@@ -27,13 +27,33 @@
     std::this_thread::yield();
 }
 
-// A thread with one window and a message loop. Exceptions that leave GetMessage are counted and the
-// loop goes on, as a message thread's loop does.
+// The call a message loop takes its messages with: GetMessage, which waits, or PeekMessage, which polls.
+enum class Pump { Get, Peek };
+
+// Takes the calling thread's next message with the call APump names. False for WM_QUIT.
+bool NextMessage(Pump APump, MSG &AMsg) {
+  if (APump == Pump::Get) return GetMessage(&AMsg, nullptr, 0, 0) > 0;
+  while (!PeekMessage(&AMsg, nullptr, 0, 0, PM_REMOVE))
+    std::this_thread::yield();
+  return AMsg.message != WM_QUIT;
+}
+
+// What a message loop must do whichever call it uses.
+class EitherPump : public testing::TestWithParam<Pump> {};
+INSTANTIATE_TEST_SUITE_P(BothCalls, EitherPump, testing::Values(Pump::Get, Pump::Peek),
+                         [](const testing::TestParamInfo<Pump> &AInfo) {
+                           return std::string(AInfo.param == Pump::Get ? "GetMessage" : "PeekMessage");
+                         });
+
+// A thread with one window and a message loop. Exceptions that leave GetMessage or PeekMessage are
+// counted and the loop goes on, as a message thread's loop does.
 class LoopThread {
 public:
-  explicit LoopThread(TWndProc AProc, std::function<void()> ABeforeLoop = nullptr) {
+  explicit LoopThread(TWndProc AProc) : LoopThread(Pump::Get, std::move(AProc)) {}
+  LoopThread(Pump APump, TWndProc AProc, std::function<void()> ABeforeLoop = nullptr) {
     TEvent ready;
-    FThread = std::thread([this, &ready, proc = std::move(AProc), before = std::move(ABeforeLoop)]() mutable {
+    FThread = std::thread([this, &ready, APump, proc = std::move(AProc),
+                           before = std::move(ABeforeLoop)]() mutable {
       FWnd = CreateMessageWindow(std::move(proc));
       FId = GetCurrentThreadId();
       ready.Set();
@@ -41,7 +61,7 @@
       for (;;) {
         try {
           MSG m;
-          if (GetMessage(&m, nullptr, 0, 0) <= 0) break;
+          if (!NextMessage(APump, m)) break;
           DispatchMessage(&m);
         } catch (const std::exception &) {
           ++FLoopExceptions;
@@ -233,10 +253,11 @@
 }
 
 // Sent messages go before posted ones, and two senders are answered in the order their sends arrived.
-TEST(MessageWindow, SentMessagesGoBeforePostedOnes) {
+TEST_P(EitherPump, SentMessagesGoBeforePostedOnes) {
   std::vector<UINT> order;
   TEvent go, firstArrived;
   LoopThread owner(
+      GetParam(),
       [&](HWND, UINT AMsg, WPARAM, LPARAM) -> LRESULT {
         order.push_back(AMsg);
         return AMsg == WM_USER + 10 ? 42 : 0;
@@ -384,8 +405,8 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
 }
 
-TEST(MessageWindow, AProcedureThatThrowsReleasesItsSenderAndTheLoopGoesOn) {
-  LoopThread owner([](HWND, UINT AMsg, WPARAM, LPARAM) -> LRESULT {
+TEST_P(EitherPump, AProcedureThatThrowsReleasesItsSenderAndTheLoopGoesOn) {
+  LoopThread owner(GetParam(), [](HWND, UINT AMsg, WPARAM, LPARAM) -> LRESULT {
     if (AMsg == WM_USER + 1) throw std::runtime_error("handler failed");
     return 5;
   });
@@ -446,14 +467,54 @@
   EXPECT_EQ(hookCalls, 1);
 }
 
-TEST(MessageWindow, ManyThreadsSendingAndPostingToOneWindowLoseNothing) {
+TEST(MessageWindow, OneLookWithPeekMessageAnswersAWaitingSend) {
+  TEvent ready;
+  HWND wnd = nullptr;
+  int handled = 0;
+  std::thread owner([&] {
+    wnd = CreateMessageWindow([&](HWND, UINT, WPARAM AWParam, LPARAM) -> LRESULT {
+      ++handled;
+      return static_cast<LRESULT>(AWParam) + 1;
+    });
+    ready.Set();
+    AwaitIncomingSend();
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)); // a sent message is never handed out
+    EXPECT_EQ(handled, 1);
+  });
+  ready.Wait();
+  EXPECT_EQ(SendMessage(wnd, WM_USER, 6, 0), 7);
+  owner.join();
+}
+
+TEST_P(EitherPump, AQuitRequestWaitsForThePostedMessages) {
+  OnNewThread([pump = GetParam()] {
+    std::vector<UINT> seen;
+    HWND wnd = CreateMessageWindow([&](HWND, UINT AMsg, WPARAM, LPARAM) -> LRESULT {
+      if (AMsg == WM_USER + 1) PostQuitMessage(4); // the second message is already queued
+      seen.push_back(AMsg);
+      return 0;
+    });
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 1, 0, 0));
+    ASSERT_TRUE(PostMessage(wnd, WM_USER + 2, 0, 0));
+    MSG m;
+    while (NextMessage(pump, m))
+      DispatchMessage(&m);
+    EXPECT_EQ(m.message, WM_QUIT);
+    EXPECT_EQ(m.wParam, 4u);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_TRUE(DestroyWindow(wnd));
+  });
+}
+
+TEST_P(EitherPump, ManyThreadsSendingAndPostingToOneWindowLoseNothing) {
   constexpr int kPerThread = 12500; // 8 x 12,500 = 100,000 sends, each answer checked
   constexpr int kThreads = 8;
   constexpr int kPostsPerThread = 1000; // 8,000 posts stay below the queue limit even unhandled
   int sendsHandled = 0;
   std::vector<int> nextPost(kThreads, 0);
   int postsOutOfOrder = 0, postsHandled = 0;
-  LoopThread owner([&](HWND, UINT AMsg, WPARAM AWParam, LPARAM ALParam) -> LRESULT {
+  LoopThread owner(GetParam(), [&](HWND, UINT AMsg, WPARAM AWParam, LPARAM ALParam) -> LRESULT {
     if (AMsg == WM_USER) {
       ++sendsHandled;
       return static_cast<LRESULT>(AWParam) * 31 + ALParam;
